The calibration fuzz target only checks the load direction. When an arbitrary file is accepted, it compares the panel with the file's factors and stops. Nothing checks that those factors survive being saved. A save that loses the sign of a zero, swaps two factors or leaves bytes of a longer old file behind would go unnoticed, although the operator relies on the saved file to restore a device's calibration. For every input that loads, the target should also save the shown factors over that file, check the resulting file, load it again and abort on any difference. Checks on refused files stay as they are.

The present target writes the fuzz input to dateiName, puts the factors 0.5, 1.5 and so on into the panel, answers the file dialog with that path and calls DateiLesen. It then compares the returned code with ErwarteterCode and each panel factor with either the eight bytes at 40 + 8·i or the value that was there before. After that comparison it returns, so an accepted file is read once and never written by the program under test.

That leaves half of the calibration file handling without any arbitrary input. The load is the natural source of unusual doubles: negative zero, denormals, infinities and very large values all reach the panel through it. Those are exactly the values on which a save could go wrong, and at the end of each accepted input they are already sitting in the local array panel. Continuing from there costs little code and needs no second input format.

For the save I want to use KalibrierdateiSchreiben, which is declared as the file part of DateiSchreiben and takes a path and a record. The alternative is DateiSchreiben itself with another queued file answer. That would bring in the save dialog and possibly its question about replacing an existing file, and any popup without a queued answer aborts the run here. The dialog is not what I want to fuzz, so the direct call keeps the new check about the bytes. The operation returns 0 or a negative error code, so anything other than 0 is a failure.

The record I pass comes from kalibrierung::NeuerDatensatz, which already carries the identification and version and has every factor at 0. I then assign the panel's factors to it. A zero-initialised Kalibrierdatensatz would make the check depend on whether the writer fills in those two fields itself or expects them from the caller, and the target has no need to take a position on that. What matters is that the file on disk carries them, and I check this on the bytes.

The saved file goes over dateiName and not to a fresh path. This makes the check stronger, because an accepted input may be longer than a record. The calibration file is meant to be either the old or the new one whole, so after saving it must hold exactly kalibrierung::kDateiGroesse bytes, which is 200. Besides the size, I pass the bytes to ErwarteterCode and require 0. That reuses the target's own independent judgement of a loadable file, so I do not have to write the identification and version rules down a second time.

The factors are then compared twice. First I read them straight from the saved bytes at the same offsets the input uses. If I only reloaded, a writer and a reader that made the same layout mistake could cancel each other out. Then I reload the file through DateiLesen and compare the panel, because that is the path by which an operator gets the calibration back. Before the reload the panel must go back to the known factors; otherwise a load that returned 0 without touching any field would still find the right values in place.

Two pieces of the current function are therefore needed twice: setting the known factors, and loading with the queued answer. I move each into a small helper, and the byte offset calculation into a third one, so that the input and the saved file are read by the same expression. The order for the first load stays the same: the known factors are set, the panel is read as panelVorher, the dialog is answered, the file is loaded and the shown popups are cleared. The code is still compared before the factors.

Take an input of exactly 200 bytes with the right identification, version 1 and negative zero as factor 0, so that byte 47 is 0x80 and bytes 40 to 46 are zero. Under the present lines the panel must show negative zero, and the run ends there. Under the new lines the saved file must again have 0x80 at byte 47, and the panel must show negative zero after the reload. A save that normalised the value to positive zero would abort at the byte comparison.

Now take the same input with 60 further bytes, so 260 in total. If it is accepted, the present lines look at the first 200 bytes and are satisfied. With the new check, a save that overwrote the file in place without truncating it would leave 260 bytes and abort on the size, even though all twenty factors in it would be correct. A refused input, by contrast, still ends after the comparison with panelVorher. The panel then holds only the fixed factors, so saving them would repeat the same constant case for every refused input.

NaN needs some care. I compare with Gleich throughout, as the present loop does, and it probably accepts any two NaNs as equal, which is right here because a payload may change while a double is passed around. I also leave the reserviert field out of the comparison, since it is padding without information and the save is under no obligation to carry it over from the input.

The cost is one save and one more load per accepted input. The save is probably slower than the plain stream write, because it has to replace the file whole, so throughput on accepted inputs will drop. I find that acceptable, since refused inputs take the same path as before. A full temporary directory would now abort the run at the save, which is preferable to silently comparing a file that was never written. The header comment and the comment on dateiName also have to mention the save, as both describe only the load today.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a calibration file, loaded through the panel's load operation (the file
 // dialog answered by the test seam). Aborts when the code is not the one the bytes call for,
-// when a refused file changed the panel, or when a loaded file's factors are not what the
-// panel shows, bit for bit.
+// when a refused file changed the panel, when a loaded file's factors are not what the panel
+// shows, bit for bit, or when those factors, saved over the loaded file, do not come back the
+// same from the saved bytes and from a second load.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -10,17 +11,20 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/kwd2Test.h"
 #include "app/kwd2TestFunc.h"
+#include "driver/kalibrierdatensatz.h"
 #include "platform/userint.h"
 #include "platform/userint_testing.h"
 
 namespace {
 
-// Path of the calibration file that each input is written to. It is set once at start-up, and the
-// exit handler removes its parent directory.
+// Path of the calibration file that each input is written to and that an accepted input's factors
+// are saved over. It is set once at start-up, and the exit handler removes its parent directory.
 std::string dateiName;
 
 // Handler for any popup that has no queued answer, so an unexpected dialog stops the run.
@@ -55,6 +59,51 @@
     return satz.faktoren;
 }
 
+// Sets the known factors 0.5, 1.5, … 19.5, so a load that wrongly changes or keeps a field is
+// caught. Returns what the panel then shows.
+std::array<double, 20> PanelVorbelegen() {
+    Kalibrierdatensatz satz{};
+    for (size_t i = 0; i < satz.faktoren.size(); ++i) satz.faktoren[i] = 0.5 + static_cast<double>(i);
+    KalibrierfelderSetzen(&satz);
+    return Panel();
+}
+
+// Loads the file at dateiName through the answered dialog and returns the code of the load.
+int Laden() {
+    uitest::QueueFileAnswer(VAL_EXISTING_FILE_SELECTED, dateiName);
+    const int code = DateiLesen();
+    uitest::ClearShownPopups();
+    return code;
+}
+
+// Factor i sits at byte 40 + 8·i; factor 3, for example, starts at byte 64.
+double FaktorInDatei(const uint8_t* data, size_t i) {
+    double wert = 0.0;
+    std::memcpy(&wert, data + 40 + 8 * i, sizeof wert);  // little-endian host
+    return wert;
+}
+
+// Saves the factors over the loaded file, which may be longer than a record, and aborts unless
+// the file is one whole loadable record with these factors and a second load shows them again.
+void SpeichernUndNeuLaden(const std::array<double, 20>& faktoren) {
+    Kalibrierdatensatz satz = kalibrierung::NeuerDatensatz();
+    satz.faktoren = faktoren;
+    if (KalibrierdateiSchreiben(dateiName.c_str(), &satz) != 0) std::abort();
+
+    std::ifstream datei(dateiName, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(datei)), std::istreambuf_iterator<char>());
+    if (bytes.size() != kalibrierung::kDateiGroesse) std::abort();
+    if (ErwarteterCode(bytes.data(), bytes.size()) != 0) std::abort();
+
+    PanelVorbelegen();
+    if (Laden() != 0) std::abort();
+    const std::array<double, 20> panel = Panel();
+    for (size_t i = 0; i < faktoren.size(); ++i) {
+        if (!Gleich(FaktorInDatei(bytes.data(), i), faktoren[i])) std::abort();
+        if (!Gleich(panel[i], faktoren[i])) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,23 +130,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::ofstream(dateiName, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    Kalibrierdatensatz vorher{};
-    // Known factors 0.5, 1.5, … 19.5, so a refused file that changed any field is caught.
-    for (size_t i = 0; i < vorher.faktoren.size(); ++i) vorher.faktoren[i] = 0.5 + static_cast<double>(i);
-    KalibrierfelderSetzen(&vorher);
-    const std::array<double, 20> panelVorher = Panel();
-
-    uitest::QueueFileAnswer(VAL_EXISTING_FILE_SELECTED, dateiName);
-    const int code = DateiLesen();
-    uitest::ClearShownPopups();
+    const std::array<double, 20> panelVorher = PanelVorbelegen();
+    const int code = Laden();
     if (code != ErwarteterCode(data, size)) std::abort();
 
     const std::array<double, 20> panel = Panel();
     for (size_t i = 0; i < panel.size(); ++i) {
-        double erwartet = panelVorher[i];
-        // Factor i sits at byte 40 + 8·i; factor 3, for example, starts at byte 64.
-        if (code == 0) std::memcpy(&erwartet, data + 40 + 8 * i, sizeof erwartet);  // little-endian host
+        const double erwartet = code == 0 ? FaktorInDatei(data, i) : panelVorher[i];
         if (!Gleich(panel[i], erwartet)) std::abort();
     }
+    if (code == 0) SpeichernUndNeuLaden(panel);
     return 0;
 }
